Several QtPrompts functions do two jobs at once: they run a dialog, and they convert between the values Prompts uses and those Qt uses. message spells out its own result mapping, saveFile builds its start path inline, and chooseColor walks the custom colour slots in two separate loops. chooseFolder and chooseColor also ask their dialog for the selection twice. This makes it hard to see what each prompt does. Please simplify these functions so that each reads as a short sequence of steps, with its conversion work kept apart. Answers, cancel results and dialogs must stay as they are.

The functions concerned are message, saveFile, chooseFolder and chooseColor. Each has a simple plan: prepare a dialog, run it, and hand back the result in the caller's terms. That plan is currently interleaved with the details of the conversion, so a reader has to work through loops, casts and a switch before the order of the steps becomes clear.

In message the interleaving is mild but easy to avoid. After the box is configured, a switch over box.exec() turns QMessageBox::Ok, Yes and No into the matching Answer, and anything else into Answer::Cancel. This is a pure mapping from an int to an enum and uses nothing from the function around it. The anonymous namespace already ends with a function that returns a QMessageBox icon, so a mapping of this kind has a natural home there.

I therefore move the switch into a function named fromQt, which takes the int that exec returns. The parameter stays an int because that is the return type of exec, and a result outside the known buttons must still reach the default branch. With QMessageBox::Yes the present switch returns Answer::Yes, and fromQt returns Answer::Yes as well. With QMessageBox::Cancel both take the default branch and give Answer::Cancel.

saveFile has a smaller version of the same problem. It joins the folder and the proposed name before it gets to the overwrite option and the chooser. I move that rule into saveStart, which takes the FileRequest. For a folder of "/music" and a fileName of "list.txt", the present expression gives "/music/list.txt", and saveStart gives the same. With an empty fileName both give "/music". The rule deliberately stays as it is, so a folder that already ends in a slash still gets a second one, because changing that would change the path handed to the chooser.

The confirmOverwrite line stays where it is. It is a single conditional that reads well next to the call that consumes it, and giving it a function of its own would only add a name to look up. The aim is to move out the conversions that obscure a function, and not to empty every function of expressions.

chooseFolder carries the most detail. Between setting the options and running the dialog, it checks that the prompt is not empty, casts the layout to QGridLayout, and places a QLabel in a new row across all columns. I move this into addPrompt, which returns early for an empty prompt. The cast remains checked, so a layout that is not a grid still means that the prompt is left out. The label is still created only once the cast has succeeded, and the dialog is still its parent, so ownership does not change.

The position of that step matters. The prompt needs the layout of Qt's own chooser, and it is DontUseNativeDialog that asks for that chooser. The call to addPrompt must therefore come after setOptions, as the inline code does now. Once the details are out of sight, somebody could move the call without noticing this, so the comment above setOptions should state the reason for the order. The old comment speaks of the cast below it, which would no longer be true there, so that remark moves to addPrompt.

The end of chooseFolder asks for selectedFiles twice: once to see whether the list is empty, and once to take its first entry. QStringList already offers value(0), which returns the first entry or a default-constructed QString when there is none. One conditional on exec then covers the whole ending. If the user accepts with "/music" selected, both forms return "/music". If the user cancels, or accepts while the list is empty, both return an empty QString.

Callers depend on that empty result. The search paths dialog passes the returned folder straight through QDir::toNativeSeparators, and the scan panel keeps it as a plain QString. It matters, then, that a cancel and an empty selection remain the same value, and that no new way of signalling a cancel appears.

chooseColor contains the clearest duplication. One loop copies the caller's list into the chooser's slots, and a second copies the slots back after OK, so the slot handling is written out at both ends of the function. I give the two directions a pair of adjacent functions, setChooserColors and chooserColors. The first keeps the present double bound, on the list size and on QColorDialog::customCount(), so extra entries are still ignored. The second builds a complete list from the slots, and assigning it replaces the clear and append on the caller's list. Neither can simply be called customColors, because the parameter of chooseColor has that name and would hide the function.

As an example, suppose customCount() gives 16 and the caller passes a list of two colours. Today the first loop sets slots 0 and 1, and after OK the list is cleared and filled with 16 entries. With the two functions, slots 0 and 1 are set in the same way, and the list is assigned the same 16 entries in slot order. When customColors is null, both steps are skipped, as they are now.

The acceptance test in chooseColor also asks for its selection twice, since selectedColor() is called once for isValid and again for the assignment. I read it once into a local named chosen, which is a default QColor when the dialog is not accepted. A default QColor is invalid, so one isValid check covers both a cancel and an unusable choice. In either case the function returns false before it touches color or the list. On success, color is assigned before the list, which is the present order.

I considered a shared helper that runs any dialog and extracts its result, since chooseFolder and chooseColor both test for QDialog::Accepted. The two differ in the type of the result, in the way they signal a cancel and in what they do afterwards, so such a helper would need a template and a callable to save a single comparison. The local conditionals are shorter and easier to read. A class for the custom colours would likewise be too much, because the slots are reached through static functions of QColorDialog and there is no state to hold.

The public functions keep their signatures, so callers need no change. Tests that install ScriptedPrompts do not run this code, so a useful test has to drive QtPrompts itself. It should pin down that a cancelled colour chooser leaves both color and the custom list untouched, and that OK returns one entry per slot. It should also check that chooseFolder gives an empty string on cancel, and that answering No to a message box yields Answer::No. Because the dialogs are modal, such a test would have to accept or reject them from a queued call.

@@ -69,6 +69,52 @@
     }
     return QMessageBox::NoIcon;
 }
+
+// The way back from toQt: what a message box's exec returned, as an Answer.
+Prompts::Answer fromQt(int result)
+{
+    switch (result) {
+    case QMessageBox::Ok: return Prompts::Answer::Ok;
+    case QMessageBox::Yes: return Prompts::Answer::Yes;
+    case QMessageBox::No: return Prompts::Answer::No;
+    // Any other result, Cancel included, is reported as Cancel.
+    default: return Prompts::Answer::Cancel;
+    }
+}
+
+// Where the save chooser starts. The proposed name is joined to the folder with "/"; for example
+// "/music" and "list.txt" give "/music/list.txt". With no name, it starts in the folder.
+QString saveStart(const Prompts::FileRequest& r)
+{
+    return r.fileName.isEmpty() ? r.folder : r.folder + QLatin1Char('/') + r.fileName;
+}
+
+// Puts the prompt in a row of its own under the folders; an empty prompt adds nothing.
+void addPrompt(QFileDialog& dialog, const QString& prompt)
+{
+    if (prompt.isEmpty())
+        return;
+    // The cast is checked, so if the layout is not a grid the prompt is simply left out.
+    if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout()))
+        grid->addWidget(new QLabel(prompt, &dialog), grid->rowCount(), 0, 1, grid->columnCount());
+}
+
+// Copies the colours into the colour chooser's custom slots. Only as many as it has slots are
+// copied; any extra entries are ignored.
+void setChooserColors(const QList<QColor>& colors)
+{
+    for (int i = 0; i < colors.size() && i < QColorDialog::customCount(); ++i)
+        QColorDialog::setCustomColor(i, colors.at(i));
+}
+
+// Every custom slot of the colour chooser, in slot order.
+QList<QColor> chooserColors()
+{
+    QList<QColor> colors;
+    for (int i = 0; i < QColorDialog::customCount(); ++i)
+        colors.append(QColorDialog::customColor(i));
+    return colors;
+}
 } // namespace
 
 Prompts& Prompts::instance()
@@ -93,13 +139,7 @@
     box.setWindowFlag(Qt::WindowStaysOnTopHint);
     if (owner)
         box.setWindowIcon(owner->windowIcon());
-    switch (box.exec()) {
-    case QMessageBox::Ok: return Answer::Ok;
-    case QMessageBox::Yes: return Answer::Yes;
-    case QMessageBox::No: return Answer::No;
-    // Any other result, Cancel included, is reported as Cancel.
-    default: return Answer::Cancel;
-    }
+    return fromQt(box.exec());
 }
 
 QStringList QtPrompts::openFiles(QWidget* owner, const FileRequest& r)
@@ -114,9 +154,7 @@
 
 QString QtPrompts::saveFile(QWidget* owner, const FileRequest& r)
 {
-    // The proposed name is joined to the folder with "/"; for example "/music" and "list.txt" give
-    // "/music/list.txt". With no name, the chooser starts in the folder.
-    const QString start = r.fileName.isEmpty() ? r.folder : r.folder + QLatin1Char('/') + r.fileName;
+    const QString start = saveStart(r);
     // A false confirmOverwrite turns off the chooser's question before replacing a file.
     const QFileDialog::Options options = r.confirmOverwrite ? QFileDialog::Options() : QFileDialog::DontConfirmOverwrite;
     return QFileDialog::getSaveFileName(owner, r.title, start, r.filter, nullptr, options);
@@ -129,16 +167,12 @@
     // window keeps the title it is found by.
     QFileDialog dialog(owner, title, folder);
     dialog.setFileMode(QFileDialog::Directory);
-    // setOptions replaces every option at once; the layout cast below is checked, so if the layout
-    // is not a grid the prompt is simply left out.
+    // setOptions replaces every option at once. The prompt goes in after it, because it needs the
+    // layout of Qt's own chooser.
     dialog.setOptions(QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
-    if (!prompt.isEmpty()) {
-        if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout()))
-            grid->addWidget(new QLabel(prompt, &dialog), grid->rowCount(), 0, 1, grid->columnCount());
-    }
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return QString();
-    return dialog.selectedFiles().first();
+    addPrompt(dialog, prompt);
+    // With nothing selected, value gives an empty string, the same as a cancel.
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
 }
 
 bool QtPrompts::chooseFont(QWidget* owner, QFont& font)
@@ -152,12 +186,8 @@
 
 bool QtPrompts::chooseColor(QWidget* owner, QColor& color, const QString& title, QList<QColor>* customColors)
 {
-    if (customColors) {
-        // Only as many colours as the chooser has slots are copied in; any extra entries are
-        // ignored.
-        for (int i = 0; i < customColors->size() && i < QColorDialog::customCount(); ++i)
-            QColorDialog::setCustomColor(i, customColors->at(i));
-    }
+    if (customColors)
+        setChooserColors(*customColors);
     // Our own chooser, not the desktop's: it is centred in the work area and
     // a double click anywhere in it takes the colour.
     QColorDialog dialog(color, owner);
@@ -165,17 +195,15 @@
     dialog.setWindowTitle(title);
     DoubleClickAccepts accepter(dialog);
     WorkArea::centreWhenShown(&dialog);
-    // An invalid selected colour counts as no choice, so color is left unchanged.
-    if (dialog.exec() != QDialog::Accepted || !dialog.selectedColor().isValid())
+    // A cancel and an invalid selected colour both count as no choice, so color is left unchanged.
+    const QColor chosen = dialog.exec() == QDialog::Accepted ? dialog.selectedColor() : QColor();
+    if (!chosen.isValid())
         return false;
-    color = dialog.selectedColor();
-    if (customColors) {
-        // On OK the caller's list is replaced with every chooser slot, so it can come back longer
-        // than it went in.
-        customColors->clear();
-        for (int i = 0; i < QColorDialog::customCount(); ++i)
-            customColors->append(QColorDialog::customColor(i));
-    }
+    color = chosen;
+    // On OK the caller's list is replaced with every chooser slot, so it can come back longer
+    // than it went in.
+    if (customColors)
+        *customColors = chooserColors();
     return true;
 }
 
